The view's drag tests check a multiple selection only by its selection flags. No test moves several selected elements together, or undoes such a drag by right click, so a drag that carried just the pressed element would go unnoticed. Please cover a move of two selected elements beside an unselected one, and the right-click undo of a two-element drag in the move, scale and rotate modes.

PressingASelectedElementKeepsAMultipleSelection marks a and b as selected, sets SelectedCount to 2, presses a through StartDrag and then checks that both Selected bytes are still 1. That covers what the press does to the selection, but not what the drag does to the elements. The opening comment in the view's header speaks of moving, scaling and rotating the selected elements, in the plural, and UndoDrag is described as putting the selected elements back where the running drag found them. Both promises deserve a check with more than one element.

The gap shows with concrete values. Take a pressed element at the origin and a second selected one at (0.5, 0.25, 0), and drag 10 pixels right and 10 up in the 200 x 200 view. Each should shift by 0.1 on x and y, so the second belongs at (0.6, 0.35, 0). If WindowProc moved only the pressed element, the second would stay at (0.5, 0.25, 0), both Selected bytes would still be 1, and the present flag checks would pass. With the new position check, that fault fails by 0.1 on two axes. An unselected third element at (-0.5, 0, 0) guards the opposite mistake, where the drag carries everything in the model.

Setting up a selection takes two steps that must agree: the Selected bytes and DisplayPanel.SelectedCount. With three tests needing the same state, I prefer a small Select helper in the fixture to writing both by hand each time. It clears the other elements' bytes first, so the count always matches the list passed in. Extending StartDrag is the other option, but its list names the hovered elements, and hovering two elements is a different situation from pressing one member of an existing selection. The existing press test can use the helper too, and its checks stay as they are.

For the undo I loop over mmMove, mmScale and mmRotate, with the two elements at different places. Different places matter because an undo that copied one element's position to both would pass if they started together. After two mouse moves and a right click, each element must have its own position back, a rotation of zero and its first vertex at (1, 1, 1). The vertex check allows 1e-4, since undoing a scale multiplies floats and probably does not land exactly on the old value. I also assert that DragUnderWay is 1 before the moves, so the test cannot pass because no drag began.

The undo test does not check how far the second element is scaled or turned in between; it pins the state after the right click. The distance is pinned for the move mode, where the expected value follows directly from the view's size. No program code has to change, because these tests state behaviour that the view already documents.

@@ -43,6 +43,12 @@
     }
     // A mesh with a vertex at (1, 1, 1) in element space.
     TElementRecord* Mesh(TVector3 at = {}) { return AddMesh(model.get(), {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}}, at); }
+    // Makes exactly these elements the selection, without a press.
+    void Select(std::initializer_list<TElementRecord*> elements) {
+        for (const auto& e : *model->Elements) e->Selected = 0;
+        for (TElementRecord* e : elements) e->Selected = 1;
+        view.DisplayPanel.SelectedCount = static_cast<std::int32_t>(elements.size());
+    }
     // Selects the element through a press in a drag mode with it hovered.
     void StartDrag(std::uint8_t mode, std::initializer_list<TElementRecord*> hovered, int x = 100, int y = 100) {
         view.DisplayPanel.MouseMode = mode;
@@ -278,12 +284,48 @@
     for (TElementRecord* e : {a, b}) ExpectNear(e->TextureScale, {1.0f / 12, 0.9f / 12, 1}, 1e-5f);
 }
 
+TEST_F(ViewInputTest, AMoveDragCarriesEverySelectedElement) {
+    TElementRecord* pressed = Mesh();
+    TElementRecord* other = Mesh({0.5f, 0.25f, 0});
+    TElementRecord* unselected = Mesh({-0.5f, 0, 0});
+    Select({pressed, other});
+    StartDrag(mmMove, {pressed});
+    // In the 200 x 200 view 10 pixels are 0.1 each way.
+    Move(110, 90);
+    Send(WM_LBUTTONUP, 110, 90);
+    ExpectNear(pressed->Position, {0.1f, 0.1f, 0});
+    ExpectNear(other->Position, {0.6f, 0.35f, 0});
+    ExpectNear(unselected->Position, {-0.5f, 0, 0});
+}
+
+TEST_F(ViewInputTest, RightClickUndoesADragOfEverySelectedElement) {
+    for (std::uint8_t mode : {mmMove, mmScale, mmRotate}) {
+        SCOPED_TRACE(int(mode));
+        model->Elements->Clear();
+        TElementRecord* pressed = Mesh({0.5f, 0.25f, 0});
+        TElementRecord* other = Mesh({-0.25f, 0.5f, 0});
+        Select({pressed, other});
+        StartDrag(mode, {pressed});
+        ASSERT_EQ(view.DisplayPanel.DragUnderWay, 1);
+        Move(80, 70);
+        Move(60, 90);
+        Send(WM_RBUTTONDOWN, 60, 90, MK_LBUTTON | MK_RBUTTON);
+        Send(WM_RBUTTONUP, 60, 90, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 60, 90);
+        ExpectNear(pressed->Position, {0.5f, 0.25f, 0});
+        ExpectNear(other->Position, {-0.25f, 0.5f, 0});
+        for (TElementRecord* e : {pressed, other}) {
+            ExpectNear(e->Rotation, {0, 0, 0});
+            ExpectNear(e->Front()[0].BasePosition, {1, 1, 1}, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ViewInputTest, PressingASelectedElementKeepsAMultipleSelection) {
     TElementRecord* a = Mesh();
     TElementRecord* b = Mesh();
     TElementRecord* c = Mesh();
-    a->Selected = b->Selected = 1;
-    view.DisplayPanel.SelectedCount = 2;
+    Select({a, b});
     StartDrag(mmMove, {a});
     EXPECT_EQ(a->Selected, 1);
     EXPECT_EQ(b->Selected, 1);
